The streak sheet's times of day are namespace-scope constants that may be filled in only when the program runs its start-up initialisers. `streakStates()` reads them, and it is called from other source files, where a table could itself be built during start-up. In that order the states would get empty names and times, or worse. Make the times of day safe to read no matter how early `streakStates()` is called. The states' names, instants, suites, devices and order must stay exactly as they are, because the names become file names in the sheet.

`TimeOfDay` holds its name as a `std::string` and its time as a `std::string_view`. `kMorning` and `kTimesOfDay` are namespace-scope `const` objects of that type, and the second element of `kTimesOfDay` is a copy of `kMorning`. `const` says that nobody writes to them later, but it does not say when they receive their values.

For `kTimesOfDay` the answer is most likely during dynamic initialisation. `kMorning` is `const` but not `constexpr`, and it is of class type, so reading its members is not allowed in a constant expression. Copying it into the array therefore keeps the whole array from being a constant expression, whatever the string's constructors permit. A compiler may still fold the initialiser, but nothing obliges it to.

Within this translation unit the order is fine, since `kMorning` is defined before the array. Between translation units the language gives no order for dynamic initialisers. `streakStates()` has external callers: both `host/sheet/shot.cpp` and `host/sheet/states/states.cpp` place its result in a `SheetWidget` inside a braced list. If such a list is ever a namespace-scope variable, its initialiser may run before the one for `kTimesOfDay`. Whether either list is one today still has to be checked, but this function should not depend on the answer.

Suppose that happens. The array's storage is still zeroed, and its strings have not been constructed, so reading them is undefined behaviour. With a typical library a zeroed string looks empty, so for the dawn element `activeYesterday(7, when, …)` would build the name "yesterday-7-days." and pass an empty text to `at`. The next element, which should be morning, would give the same "yesterday-7-days." again. State names have to be unique within a widget and become part of file names, so even this mild outcome is wrong.

The cure is to leave nothing to initialise at run time. Every name and time in the table is a string literal, and literals exist for the whole life of the program. If `name` becomes a `std::string_view` like `time`, then `TimeOfDay` is a literal type and both constants can be `constexpr`. Their values are then in place before any dynamic initialiser runs, and copying `kMorning` into the array is a valid constant expression because `kMorning` is itself `constexpr`. The matrices next to them, such as `kArtwork`, are already `constexpr`, so this also matches the file.

I considered putting the table into a function with a local static, which would construct it on first use. That works too, but `kMorning` is also used directly for the 0-day state, so it would need the same treatment, and each use would become a call for data that never changes. Keeping `std::string` and writing `constexpr` in front of it is worse: whether that compiles depends on each name fitting the library's inline buffer, so a longer name could break the build for a reason that has nothing to do with the sheet.

The one consequence is in building names. `activeYesterday` appends `when.name` with `+`, and the no-record state does the same with a literal prefix. Before C++26 there is no `operator+` for a `std::string` and a `std::string_view`, and none at all for a literal and a view. I could convert at each place, but both join a state's name and a time of day with a dot, so a small helper, `nameAt`, expresses that once. It takes the first part by value, appends the dot and the name, and returns the result.

The names must come out byte for byte as before. For `activeYesterday(7, kMorning, …)` the present expression gives "yesterday-7-days.morning". The helper receives "yesterday-7-days" and returns "yesterday-7-days.morning" as well. For the no-record state at dawn, the present expression "no-record." plus "dawn" gives "no-record.dawn", and the helper gives the same from "no-record". The instants still come from `when.time`, whose type does not change, and the devices and the order of the calls are untouched.

Lifetime is the usual worry when a string turns into a view. Here the views refer only to literals, and `nameAt` returns an owning `std::string`, so a `SheetState` never holds a view into the table. Somebody who later adds a time of day with a computed name would get a compile error from `constexpr` unless that name is itself a constant, which is the right moment to find out. I want the comment on `TimeOfDay` to state this reason, so that the member is not turned back into a string for convenience.

A runtime test for the original hazard would be weak, because it would depend on the order in which the linker arranges the initialisers. The `constexpr` on both constants is the stronger check, since the build fails if they ever need run-time initialisation again. What a test can usefully pin down is the output: that "yesterday-7-days.morning" and "no-record.dawn" are among the states' names, and that no name occurs twice.

@@ -3,7 +3,8 @@
  * today with each success image, broken streaks with each fail message, an unreadable record, and
  * placeholder and snapshot requests. Each suite is built once and returns the same dictionary on
  * every call: a JSON streak record of count and last-activity timestamp, and optionally a stored
- * image index.
+ * image index. The times of day are compile-time constants, so the list may be built at any moment,
+ * even while another file's globals are being initialised.
  */
 #include <cstdint>
 
@@ -19,14 +20,17 @@
 namespace {
 
 /// A time of day with its own background and text.
+///
+/// Both members view string literals. A `std::string` would have to be constructed at start-up, in
+/// no fixed order with the globals of other files that may call `streakStates`.
 struct TimeOfDay {
-  std::string name;
+  std::string_view name;
   std::string_view time;
 };
 
 // Kept apart so the 0- and 1-day states below can reuse it.
-const TimeOfDay kMorning = {"morning", "08:30"};
-const TimeOfDay kTimesOfDay[] = {
+constexpr TimeOfDay kMorning = {"morning", "08:30"};
+constexpr TimeOfDay kTimesOfDay[] = {
     {"dawn", "04:00"},
     kMorning,
     {"midday", "10:30"},
@@ -42,6 +46,13 @@
     .locales = kTranslations, .screens = kScreens, .systems = kSystems};
 /// The view ignores the scheme, but an image of the catalogue may have a dark variant.
 constexpr DeviceMatrix kArtwork = {.schemes = kSchemes};
+
+/// The name of a state that is shown at a time of day: "no-record" at dawn is "no-record.dawn".
+std::string nameAt(const TimeOfDay& when, std::string state) {
+  state += '.';
+  state += when.name;
+  return state;
+}
 
 std::string days(std::int64_t count) {
   // Only 1 takes the singular: 0 gives "0-days", 365 "365-days".
@@ -68,7 +79,7 @@
                            std::vector<DeviceMatrix> devices) {
   // Last active at 18:00 the day before the default day; activeYesterday(7, kMorning, …) is
   // "yesterday-7-days.morning" at 08:30.
-  return {"yesterday-" + days(count) + "." + when.name,
+  return {nameAt(when, "yesterday-" + days(count)),
           at(when.time),
           streak(count, at("18:00", "2026-03-04")),
           std::move(devices)};
@@ -95,7 +106,7 @@
     states.push_back(activeYesterday(7, when, {kTexts, kArtwork}));
     states.push_back(activeYesterday(365, when, {kNarrow}));
     states.push_back(
-        {.name = "no-record." + when.name, .now = at(when.time), .devices = {kArtwork}});
+        {.name = nameAt(when, "no-record"), .now = at(when.time), .devices = {kArtwork}});
   }
   // {{}} is one default matrix: the default device only.
   states.push_back(activeYesterday(0, kMorning, {{}}));
